Several round robin page tests expect nothing to be stored, listed or left, yet they can pass when the step they are about goes wrong. The short-title and cancel test passes even if the "New" button opens no dialog. The pool test looks out for only one of the two entrants already placed. The editing test never confirms that the second group had lines to lose, nor that the first group kept its own. These tests should fail in such cases, so that a pass means the behaviour really happened. The program itself stays as it is.

The weak spot is the expectation of zero. A count of zero rows is the right result when the page refuses something, but it is also the result when the page does nothing at all. A test that only looks at the zero cannot tell the two apart, and it goes on passing after the feature behind it breaks.

The clearest case is ShortTitlesAndCancelStoreNothing. It clicks cmdNewRR with a handler that rejects the dialog, and then expects no row in RoundRobin. Suppose the click handler were disconnected, so that no dialog opens. The present lines then count 0 rows and pass. The dynamic_cast in the handler guards against a wrong dialog, but it only runs when some dialog is answered, so it does not help here.

The two-letter title goes through createRR, and that helper ends with the click and reports nothing about the dialog. I therefore want the dialog counted, in a fixture member called settingsDialogs that both handlers increment. With the disconnected button the counter is 0 before and after the click, so EXPECT_GT(0, 0) fails and the message says that the settings dialog did not open. With a working button it goes from 0 to 1 and the check passes. Putting the check into createRR means that every test using the helper gets the clearer failure too.

I prefer a member to a local variable captured by reference. The handler is handed to prompts() and may stay registered after createRR has returned, so a reference to a local could dangle. The settings are already copied into the handler for a similar reason. I compare with the value before the click instead of a fixed number, because a test may create more than one round robin. In the cancel handler the counter goes up after the cast, so only the settings dialog is counted.

Counting the dialog shows that it opened, but not that an accepted answer would have been stored. So I end the same test with a positive control: the title "Long enough", which is rejected first, is now answered with OK. One row in RoundRobin and two entries in cmbRR, the placeholder and the new one, then show that the earlier zero came from the refusal and the cancel. The control has to come last, because the zero counts before it look at the whole table.

The pool test has a narrower gap. Entrants 1 and 2 are both in the group, but the loop only compares EntryId(r) with 1. If the pool wrongly offered ids 2 to 12, the present loop would find no 1, would find 7, and would continue happily. I collect the listed ids and check how often each of the twelve occurs: 0 times for ids 1 and 2, once for the others. For that faulty list, listed.count(2) is 1 where 0 is expected, so the test fails and names entrant 2.

The same loop also covers the other direction. Today a pool that dropped entrant 9 would pass, since only 7 is searched for. The old comparison with 1 is contained in the new check, so nothing is lost by replacing it. I do not compare the total number of entries, because that would tie the test to whatever else the list might hold, while the fixture's own players are all that matters here. The ASSERT_GE on row stays, since the double click needs a valid row.

EditingDropsGroupsAndDeletingEmptiesThePage adds eight entrants and cuts the round robin to one group. It then expects no lines in group 2. If add had stored nothing for group 2, that zero would hold before the edit as well. I assert four lines in group 2 first, and use ASSERT because the rest of the test means little without them.

After the cut, the present lines count only group 2, so an update that deleted the lines of both groups would not be noticed by that count. UpdateRoundRobin is documented to drop the lines of the dropped groups when there are fewer of them, so group 1 must keep its entrants. I read it back with LoadGroupLines, which returns the lines in order, and expect entrants 1 to 4 on lines 1 to 4. An update that wiped everything gives a size of 0 where 4 is expected. This also gives the later deletion real lines to remove.

I do not touch message texts or how the page refuses anything, and I add no expectation about a prompt for the short title, since I would have to check what the page says there. The one assumption still to be confirmed is that a newly set dialog handler takes over from the previous one. That is probably so, because createRR already relies on it whenever a test calls it twice with different settings. The new checks rest on behaviour that the tests and the store's declarations already describe, so they should hold with the program as it stands.

@@ -54,6 +54,10 @@
     // Windows opened by newPage, deleted in TearDown. A QPointer turns null when its window is
     // destroyed earlier, and deleting null does nothing.
     QList<QPointer<TfrmDraw>> windows;
+    // How often the settings dialog was answered by createRR or by a test that counts it. "Nothing
+    // was stored" says little by itself, as a dialog that never opens stores nothing either. A
+    // member, because the handlers that count may outlive the function that set them.
+    int settingsDialogs = 0;
 
     void SetUp() override {
         KsmCompetitionDbTest::SetUp();
@@ -85,7 +89,8 @@
     void createRR(TRoundRobinPage* p, const NewSettings& s) {
         // The settings are copied into the handler, so it does not depend on the temporary that
         // callers pass in.
-        AnswerEveryDialog<TfrmDlgRR>(prompts(), [s](TfrmDlgRR& d) {
+        AnswerEveryDialog<TfrmDlgRR>(prompts(), [this, s](TfrmDlgRR& d) {
+            ++settingsDialogs;
             d.txtTitle->setText(s.title);
             d.spGroups->setValue(s.groups);
             // The box starts at one round, so n rounds take n - 1 steps. This comes before the
@@ -96,7 +101,10 @@
             d.spBestOf->setValue(s.bestOf);
             return int(QDialog::Accepted);
         });
+        const int answered = settingsDialogs;
         p->cmdNewRR->click();
+        // Without this, a test of a refused title would pass with a button that does nothing.
+        EXPECT_GT(settingsDialogs, answered) << "the settings dialog did not open for " << s.title.toStdString();
     }
     // The condition and the table name are pasted into the statement, while the values are bound
     // to its question marks in order. A condition of "1" counts the whole table.
@@ -307,10 +315,15 @@
     // The row is looked up by its entry id, so the test does not depend on the pool's sorting. -1
     // remains if entrant 7 is not listed, and the assertion below then stops the test.
     int row = -1;
+    QList<int> listed;
     for (int r = 0; r < pool->EntryCount(); ++r) {
-        EXPECT_NE(pool->EntryId(r), 1);
+        listed << pool->EntryId(r);
         if (pool->EntryId(r) == 7) row = r;
     }
+    // Of the fixture's players 1 to 12, the first two are placed already and must both be left
+    // out. Each of the others is offered once.
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_EQ(listed.count(id), id <= 2 ? 0 : 1) << "entrant " << id;
     ASSERT_GE(row, 0);
     drive::DoubleClickRow(pool->lstPlayers, row);
     EXPECT_TRUE(p->Groups()[0]->HasPlayer(7));
@@ -512,6 +525,8 @@
     // Fills both groups with four entrants each, so that group 2 has lines to lose when the groups
     // are cut to one.
     for (int e = 1; e <= 8; ++e) add(p, e);
+    // The count of 0 after the cut shows something only if the lines were there before it.
+    ASSERT_EQ(rows(QStringLiteral("RRid=? AND Groupnum=2"), {id}, "RoundRobinLines"), 4);
     AnswerEveryDialog<TfrmDlgRR>(prompts(), [](TfrmDlgRR& d) {
         d.txtTitle->setText(QStringLiteral("Edited"));
         d.spGroups->setValue(1);
@@ -520,6 +535,14 @@
     drive::Trigger(p->mnuEdRRname);
     EXPECT_EQ(LoadRoundRobinRow(id).Title, QStringLiteral("Edited"));
     EXPECT_EQ(rows(QStringLiteral("RRid=? AND Groupnum=2"), {id}, "RoundRobinLines"), 0);
+    // The group that stays keeps its entrants on their lines; an update that emptied both groups
+    // would pass the count above.
+    const QList<TRRLine> kept = LoadGroupLines(id, 1);
+    ASSERT_EQ(kept.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i].Line, i + 1);
+        EXPECT_EQ(kept[i].Player, i + 1);
+    }
     EXPECT_EQ(p->Groups().size(), 1);
     EXPECT_EQ(p->cmbRR->currentText(), QStringLiteral("Edited"));
 
@@ -540,14 +563,25 @@
     createRR(p, {QStringLiteral("AB"), 1, 4, 5, 1});
     EXPECT_EQ(rows(QStringLiteral("1"), {}, "RoundRobin"), 0);
     EXPECT_EQ(p->cmbRR->count(), 1);
-    AnswerEveryDialog<QDialog>(prompts(), [](QDialog& dlg) {
+    AnswerEveryDialog<QDialog>(prompts(), [this](QDialog& dlg) {
         // Casting to a reference throws if some other dialog opens, so the test cannot pass by
         // answering the wrong one.
         dynamic_cast<TfrmDlgRR&>(dlg).txtTitle->setText(QStringLiteral("Long enough"));
+        // Counted after the cast, so only the settings dialog counts.
+        ++settingsDialogs;
         return int(QDialog::Rejected);
     });
+    const int answered = settingsDialogs;
     p->cmdNewRR->click();
+    EXPECT_GT(settingsDialogs, answered) << "there was no dialog to cancel";
     EXPECT_EQ(rows(QStringLiteral("1"), {}, "RoundRobin"), 0);
+
+    // The title that was cancelled is stored once it is answered with OK, so the empty table above
+    // came from the short title and the cancel. This comes last because those counts look at the
+    // whole table.
+    createRR(p, {QStringLiteral("Long enough"), 1, 4, 5, 1});
+    EXPECT_EQ(rows(QStringLiteral("1"), {}, "RoundRobin"), 1);
+    EXPECT_EQ(p->cmbRR->count(), 2);
 }
 
 TEST_F(RoundRobinPageTest, NameStylesAreStoredAndCheckedAgain) {
